The bilinear sampling code in Texture spells out the same rules twice. `boundsOf` applies its rounding, limiting and one-texel minimum to x and then again to y. `sample` repeats its clamping and fixed-point conversion for both axes, and `sampleAt` repeats the horizontal blend for the upper and lower rows. A correction made to one half can easily miss the other, which would make the axes or rows disagree. Please have each of these rules stated once per function. Returned bounds and sampled pixels must stay exactly as they are, including the zero result for NaN coordinates.

These three functions treat two axes, or two rows, alike, but each writes the treatment out twice. In `boundsOf` the lambdas `lo` and `hi` share the rounding, yet the initialiser of `b` still pairs `std::min` with `lo` and `std::max` with `hi` once per axis, and the fix-up that raises the upper index is again two statements. In `sample` the clamp, the self-comparison for NaN and the conversion to 8-bit fractions all come in x and y versions. In `sampleAt` the expressions for `top` and `bottom` differ only in reading `r0` or `r1`.

None of this is wrong today. The weakness is that the symmetry is kept by hand: a different rounding term or a swapped `b.x1` and `b.y1` in one copy still compiles, and only shows up along one axis. I want the code to have one place per rule, so that the axes cannot drift apart.

For `boundsOf` I make the unit of work a whole axis instead of one end of it. A lambda `covered` takes the two box edges and the size, orders the edges, rounds and limits both ends, and raises `last` to `first` when needed. It returns a `std::pair`, which calls for `<utility>`, and structured bindings name the four results. Keeping `lo` and `hi` and merely wrapping them would leave the ordering and the fix-up outside, and those are the parts that are repeated. Since only this function needs the rule, a local lambda suits it better than a helper at file scope.

Take a mirrored box from x 8 to x 4 in a texture 16 texels wide. The present lines compute `lo(4)` as 4 and `hi(8)` as 7, and the new lines give `first` 4 and `last` 7. For a box of no width at 4, `lo` gives 4 and `hi` gives 3, after which `b.x1` is raised to 4; `covered` goes through the same 4 and 3 and returns 4 and 4. I keep the arguments of `std::min` and `std::max` in their current order, so even unusual inputs take the same path.

In `sample` a lambda `toFixed` does the shift by half a texel, the clamp and the conversion to `int`. Because it returns an integer, the NaN test can no longer sit between the clamp and the conversion, so it has to come first and look at `u` and `v` directly. That is equivalent: subtracting 0.5 from a float yields NaN only if the float is NaN, and the clamp limits come from integers. An infinite coordinate still clamps to the nearest limit, as it does now. `std::isnan` also says what `!(x == x)` only implies.

With `b` covering texels 0 to 3 on both axes, `u` = 2.75 and `v` = 0.25 give 2.25 and 0 after the clamp under the present lines, so `fx` is 576 and `fy` is 0. That means texel 2 with fraction 64 across, and texel 0 with fraction 0 down. `toFixed` evaluates the same expressions in the same order and yields the same 576 and 0.

In `sampleAt` a lambda `across` holds the horizontal blend, including the shortcut for a zero `fx`, and is applied to `r0` and, when `fy` is not zero, to `r1`. The early return stays between the two calls, so the lower row is still not blended when it carries no weight. Blending across still comes before blending down, which the comment there requires for agreement with `Resampler`. The projective span code calls `sampleAt` in its pixel loop, so cost matters, but a small local lambda is probably inlined.

No signature changes, so callers need nothing. Tests should pin down the symmetry itself: `boundsOf` with a mirrored box, a zero-width box and a box beyond the edge, each on x and on y, and `sample` with NaN in either coordinate returning 0. For `sampleAt`, the four combinations of zero and non-zero fractions cover both uses of `across` and the early return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Blend.h"
 #include "platform/render/Resampler.h"
@@ -97,28 +98,29 @@
 // The texture must not be empty, since std::clamp needs size - 1 to be at least 0. The 1e-6
 // absorbs rounding noise: a box from 3.9999999 to 8.0000001 gives texels 4 to 7.
 TexelBounds Texture::boundsOf(double x0, double y0, double x1, double y1) const {
-    auto lo = [](double v, int size) {
-        return std::clamp(static_cast<int>(std::floor(v + 1e-6)), 0, size - 1);
+    // The first and last texel along one axis between two box edges, given in either order.
+    auto covered = [](double a, double b, int size) {
+        const int first = std::clamp(static_cast<int>(std::floor(std::min(a, b) + 1e-6)), 0, size - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(std::max(a, b) - 1e-6)) - 1, 0, size - 1);
+        // A box of no width at 4 gives first = 4 and last = 3; raising last keeps one readable texel.
+        return std::pair(first, std::max(last, first));
     };
-    auto hi = [](double v, int size) {
-        return std::clamp(static_cast<int>(std::ceil(v - 1e-6)) - 1, 0, size - 1);
-    };
-    TexelBounds b{lo(std::min(x0, x1), width_), lo(std::min(y0, y1), height_), hi(std::max(x0, x1), width_),
-                  hi(std::max(y0, y1), height_)};
-    // A box of no width at 4 gives lo = 4 and hi = 3; raising hi keeps one readable texel.
-    b.x1 = std::max(b.x1, b.x0);
-    b.y1 = std::max(b.y1, b.y0);
-    return b;
+    const auto [left, right] = covered(x0, x1, width_);
+    const auto [top, bottom] = covered(y0, y1, height_);
+    return {left, top, right, bottom};
 }
 
 std::uint32_t Texture::sample(float u, float v, const TexelBounds& b) const {
-    float x = std::clamp(u - 0.5f, static_cast<float>(b.x0), static_cast<float>(b.x1));
-    float y = std::clamp(v - 0.5f, static_cast<float>(b.y0), static_cast<float>(b.y1));
     // NaN passes through std::clamp and must be caught before the conversion to int, which is
     // undefined for it.
-    if (!(x == x) || !(y == y))
+    if (std::isnan(u) || std::isnan(v))
         return 0;
-    int fx = static_cast<int>(x * 256.0f + 0.5f), fy = static_cast<int>(y * 256.0f + 0.5f);
+    // A coordinate along one axis as a texel index with 8 fraction bits, limited to first..last.
+    auto toFixed = [](float c, int first, int last) {
+        const float t = std::clamp(c - 0.5f, static_cast<float>(first), static_cast<float>(last));
+        return static_cast<int>(t * 256.0f + 0.5f);
+    };
+    int fx = toFixed(u, b.x0, b.x1), fy = toFixed(v, b.y0, b.y1);
     return sampleAt(fx >> 8, fy >> 8, fx & 255, fy & 255, b);
 }
 
@@ -129,11 +131,13 @@
     // Skipping the blend at fraction 0 changes no value, because a * 256 >> 8 is a. Blending
     // across before down matters, since each step drops its low bits and Resampler uses the same
     // order.
-    std::uint32_t top = fx ? Blend::lerp(r0[ix], r0[ix1], static_cast<std::uint32_t>(fx)) : r0[ix];
+    auto across = [&](const std::uint32_t* r) {
+        return fx ? Blend::lerp(r[ix], r[ix1], static_cast<std::uint32_t>(fx)) : r[ix];
+    };
+    std::uint32_t top = across(r0);
     if (fy == 0)
         return top;
-    std::uint32_t bottom = fx ? Blend::lerp(r1[ix], r1[ix1], static_cast<std::uint32_t>(fx)) : r1[ix];
-    return Blend::lerp(top, bottom, static_cast<std::uint32_t>(fy));
+    return Blend::lerp(top, across(r1), static_cast<std::uint32_t>(fy));
 }
 
 }  // namespace render
